An application's Exec template may contain a deprecated field code such as %m as an argument of its own, as in "player %m %f". The code has no value here, yet the program still receives an empty argument in its place, which it may take for a file name. Such an unquoted argument should vanish from the command, while arguments written in quotes, including "", stay.

CommandFor splits app.exec with SplitExec and goes on with every token it gets. For the template `player %m %f` that means three tokens, and the middle one is the bare code `%m`. Nothing between the split and the filling of `fields` takes it out. The code has no value in FieldValues, so the expansion further down probably removes its two characters and still passes on the argument that held them, now empty. A media player that gets an empty string before the real path may well try to open it as a file. The desktop entry specification asks for deprecated codes to be removed from the command line, so an argument made of nothing else should not exist.

I want to decide this on the tokens rather than on the expanded strings. After expansion, an argument that is empty because its code dropped out looks the same as one that the entry wrote as `""`, and the second is deliberate. The pieces of an ExecArgument still tell them apart: a bare `%m` is a single unquoted piece, whereas `""` has no piece at all and `"%m"` has a quoted one. The new DropsOut therefore accepts just a single unquoted piece, and requires that it consists of whole two-character codes for which `fields.Of` returns false. `%%` stands for a percent sign and `%i` has an expansion of its own, so both are excluded explicitly, because Of does not know them.

The removal has to happen early. The code after this point most likely works with positions in the token list, for instance to find the word that a shell reads as commands. If an argument disappeared only while the output is built, those positions would describe a different command from the one that starts. Filtering `tokens` as soon as `fields` is filled gives all later steps one consistent list. It also means that the emptiness check moves behind the filter, where it covers both an empty template and one made only of dropped codes.

With the file `/music/a.wav`, `player %m %f` leaves three tokens today and probably starts `player` with an empty string and then the path. With the filter two tokens remain, so the path becomes the only argument. The template `player "" %f` keeps its three tokens, and so does `player --icon=%m %f`, because `--icon=%m` contains more than codes. A template that begins with a bare `%m` now takes the next word as its program, which follows from the same rule.

The signature of CommandFor stays as it is, so callers such as frmOpensWith, which passes only the application and the file, need no change. A test should compare the whole argument list for `player %m %f`, because checking just the last argument would miss the empty one. It should also pin down that `""` survives, that `%m%d` vanishes like a single code, and that a template consisting only of `%m` yields an empty list.

@@ -277,6 +277,22 @@
 };
 
 bool IsFileCode(QChar c) { return c == u'f' || c == u'F' || c == u'u' || c == u'U'; }
+
+// True for an argument made only of codes that drop out (a bare %m): it leaves no argument,
+// not an empty one. An argument written in quotes stays, "" among them.
+bool DropsOut(const ExecArgument& a, const FieldValues& fields) {
+  if (a.size() != 1 || a.first().quoted) return false;
+  const QString& text = a.first().text;
+  if (text.size() % 2 != 0) return false;
+  for (qsizetype i = 0; i < text.size(); i += 2) {
+    const QChar c = text[i + 1];
+    // %% is a percent sign and %i expands to arguments of its own; Of knows neither.
+    if (text[i] != u'%' || c == u'%' || c == u'i') return false;
+    QString value;
+    if (fields.Of(c, &value)) return false;
+  }
+  return true;
+}
 
 // `text` as one word for a POSIX shell: in single quotes, each single quote as '\''.
 QString ShellQuoted(const QString& text) {
@@ -675,11 +691,16 @@
 
 QStringList CommandFor(const DesktopApplication& app, const QString& file, QString* refusal) {
   QList<ExecArgument> tokens;
-  if (!SplitExec(app.exec, tokens) || tokens.isEmpty()) return {};
+  if (!SplitExec(app.exec, tokens)) return {};
   FieldValues fields;
   fields.path = QFileInfo(file).absoluteFilePath();
   fields.url = QUrl::fromLocalFile(fields.path).toString(QUrl::FullyEncoded);
   fields.app = &app;
+  // Taken out before anything looks at the command, so that it is read as the program gets it.
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                              [&](const ExecArgument& t) { return DropsOut(t, fields); }),
+               tokens.end());
+  if (tokens.isEmpty()) return {};
   const auto refuse = [&](const QString& why) {
     if (refusal)
       *refusal = QStringLiteral("\"%1\" was not started: its command could run the file's name as a "
